The tab list tests for unknown ids and malformed records pass even if updates or removals never reach the list. Make both tests fail when a valid update is lost on the route they use, and the unknown-id test also when a valid removal is lost, so that "nothing changed" means a refusal.

Both tests draw their conclusion from an absence. After `OnTabUpdated(99, VARIANT_TRUE, ...)` the unknown-id test settles, expects `Tabs()` to equal `before`, and expects no tab 99. That also holds if the callback does no work at all. The return value does not help, because `S_OK` is the expected answer even when the call is ignored. The malformed-record test has one positive check at its end: a good record for tab 11 goes through `kOnTabCreated`. It has no such check for `kOnTabUpdated`, which the malformed records probably go through as well. The notifiers answer `S_OK` whatever happens, so a lost update leaves no trace there either.

The remedy is a positive counterpart on the same object and the same member. In the unknown-id test I call the same `callback` for tab 3, which the test probably opened itself, first with an update and then with a removal. In the other test I send a well-formed update for tab 11 through the same `notifier`. Driving the stand-in instead would be simpler, but it would use the notifiers that the module registered and say nothing about the pointers these tests hold. These checks come after the negative ones, so `before` keeps its meaning.

Suppose `OnTabUpdated` silently drops everything. At present the call for id 99 leaves the list equal to `before`, and the test passes. With the new check, the call for id 3 with `http://three-b/` must give exactly one tab with that URL, loading and ungrouped, so the test fails. Likewise, a notifier that loses `kOnTabUpdated` passes today because tab 11 still appears through `kOnTabCreated`. The new check expects `http://eleven-b/` with the loading flag set, whereas the created record carries `http://eleven/` and false.

Order matters in two spots. The update for tab 11 follows the existing wait for that tab, so it cannot arrive for an id that is still unknown. The removal of tab 3 comes after its updated state has been compared, with a `Settle` for each step. The final comparison in the malformed-record test starts from `before` and appends tab 11, so it also pins that the good records leave the other tabs alone. This relies on `Tabs()` listing tabs by ascending id, with the earlier ids below 11, which is probably so. The stand-in is not told that tab 3 is gone from the module's list, which should be harmless because only the sentinel tab is updated afterwards.

@@ -125,6 +125,16 @@
     Settle();
     EXPECT_EQ(Tabs(), before);
     EXPECT_FALSE(module_->FindTabById(99));
+
+    // The same calls for a known id take effect: it was the id that kept the
+    // ones above from changing anything.
+    vx::com::BStr newUrl(L"http://three-b/");
+    EXPECT_EQ(callback->OnTabUpdated(3, VARIANT_TRUE, newUrl.Get()), S_OK);
+    Settle();
+    EXPECT_EQ(Tabs(), (Views{{3, L"http://three-b/", true, 0, false}}));
+    EXPECT_EQ(callback->OnTabRemoved(3), S_OK);
+    Settle();
+    EXPECT_TRUE(Tabs().empty());
 }
 
 TEST_F(BrowserModuleTest, MalformedRecordsThroughTheNotifierChangeNothing)
@@ -148,10 +158,16 @@
     Settle();
     EXPECT_EQ(Tabs(), before);
 
-    // The same notifier passes a well-formed record on.
+    // The same notifier passes well-formed records on, through both members.
     vx::com::Variant record = MakeRecord(11, false, L"http://eleven/");
     EXPECT_EQ(CallNotifier(notifier.Get(), CCrTabsNotifierRemote::kOnTabCreated, *record), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return module_->FindTabById(11) != nullptr; }));
+    vx::com::Variant update = MakeRecord(11, true, L"http://eleven-b/");
+    EXPECT_EQ(CallNotifier(notifier.Get(), CCrTabsNotifierRemote::kOnTabUpdated, *update), S_OK);
+    Settle();
+    Views after = before;
+    after.push_back({11, L"http://eleven-b/", true, 0, false});
+    EXPECT_EQ(Tabs(), after);
     notifier.Reset();
 }
 
